The day's script keeps pictures of some screens with the artefacts, such as B's first order and table 12's split payment. Four of the less usual moments leave no picture: the lemonade picked out to move from table 12 to table 16, the courtesy about to be given, the sent coffee line about to be deleted, and the counter sale about to be paid. When one of these goes wrong, nobody can see what the operator had in front of them. Please have the script photograph these four as well, leaving the existing pictures and the stations' other steps as they are.

The script is a list of text steps per station, and a picture is just one more step, `captura`, followed by a window and a file. In `guionVentas` a local lambda, `capturar`, finds a given step from a given position and inserts the picture in front of it. It serves three pictures: B's first order before it is saved, A's screen with the backup printer's banner, and the split payment of table 12. Nothing is photographed when the lemonade is moved to table 16, although that is one of the more delicate things B does on this screen.

The courtesy, the deleted line and the counter sale belong to A and are planned in a different function, which the lambda cannot reach. That is the real obstacle: the means to place a picture exists, but only inside `guionVentas`. I therefore move it to a file-local function, `insertarCaptura`, and use it from both functions. Copying the lambda would leave two versions of the same search and the same check.

The new function takes the complete file path instead of reading `capturas` from its surroundings and adding the extension itself. The other helpers of the acceptance days, `PasosDia::entrega` and `PasosDia::compra`, already receive the picture as one argument, so this matches them. The three present pictures keep their text: for B's first order the lambda builds `captura FrmPedido `, then the folder, then `b-primer-pedido.png`, and the new function produces the same string from `capturas + "b-primer-pedido.png"`. I also choose a name other than `capturar`, because a free function called from a fixture method would be hidden by any member of the same name.

For the transfer, the useful instant is after the lemonade's line is touched and before the destination table is touched. Suppose `antesDePagar` is 10. Today position 12 holds `fila FrmPedido/msgPedido LIMONADA`, 13 holds the touch on table 16 and 14 the touch on table 12. With the picture, position 12 is unchanged, 13 becomes `captura FrmPedido` with `b-traslado.png`, and the two touches move to 14 and 15. I insert it after the fixed offsets have been used, so none of them has to be renumbered. `dividida` is searched for afterwards, so it still finds the payment step at its shifted position.

The counter sale needs more care with the starting position. `clic FrmPedido/cmdPagoTotal` is how any exact payment is made, so a search of `pasosA` from 0 would probably stop at an earlier table. I start it at `esperar mostrador` instead. The end of that sale is `Pagar`, `clic FrmPedido/cmdPagoTotal`, `marca mostrador`; afterwards it is `Pagar`, the picture `a-mostrador.png`, `clic FrmPedido/cmdPagoTotal`, `marca mostrador`. The amount is then on screen and not yet collected.

The courtesy is photographed before its means of payment is touched, and the anchor step names `Cortesia`, so searching from 0 is enough. For the deletion I anchor on `texto sin stock`, which puts the picture before the reason is supplied, and I photograph `FrmCorr`, the window that holds the delete button. The present pictures name a top-level window in the same way, so `FrmCorr` should resolve like `FrmPedido`, but that is the one point to check when the day is run.

If an anchor step disappears in a later rewrite of the script, the function fails with `ASSERT_GE` and prints the missing step, just as the lambda does. That assertion only leaves the helper, so the planning goes on and the test is marked as failed, which is also today's behaviour. A picture therefore cannot vanish silently from the plan.

No mark, wait or sale changes, so what the driver says and what the books should hold stay the same. The assertion inside the helper already pins down that each anchor exists. What remains to look at after a run is the content of the four files `b-traslado.png`, `a-cortesia.png`, `a-correccion.png` and `a-mostrador.png`, because their value lies in showing the screen at the right instant.

@@ -9,6 +9,20 @@
 #include <tuple>
 
 namespace dia_dos_estaciones {
+
+namespace {
+
+// Puts a picture of the window into the steps, kept as the file given, just before the first
+// step antesDe found from the position desde on.
+void insertarCaptura(QStringList &pasos, const QString &antesDe, int desde, const QString &ventana,
+                     const QString &archivo)
+{
+    const int i = int(pasos.indexOf(antesDe, desde));
+    ASSERT_GE(i, 0) << antesDe.toStdString();
+    pasos.insert(i, QStringLiteral("captura %1 %2").arg(ventana, archivo));
+}
+
+} // namespace
 
 void DiaDosEstaciones::planearVentas(Dia &d)
 {
@@ -115,17 +129,11 @@
                            : pasosB2)
             << pasosVenta(t == 0 ? pedido12 : v, t);
     }
-    const auto capturar = [&capturas](QStringList &pasos, const QString &antesDe, int desde,
-                                      const QString &ventana, const QString &nombre) {
-        const int i = int(pasos.indexOf(antesDe, desde));
-        ASSERT_GE(i, 0) << antesDe.toStdString();
-        pasos.insert(i, QStringLiteral("captura %1 %2%3.png").arg(ventana, capturas, nombre));
-    };
     // B's first order on screen before it is saved; A's screen with the backup printer's banner.
-    capturar(pasosB, "boton FrmPedido/OptionMenuSuperior Grabar", 0, "FrmPedido",
-             "b-primer-pedido");
-    capturar(pasosA, QStringLiteral("marca venta%1").arg(sinBar), 0, "FrmPedido",
-             "a-impresora-respaldo");
+    insertarCaptura(pasosB, "boton FrmPedido/OptionMenuSuperior Grabar", 0, "FrmPedido",
+                    capturas + "b-primer-pedido.png");
+    insertarCaptura(pasosA, QStringLiteral("marca venta%1").arg(sinBar), 0, "FrmPedido",
+                    capturas + "a-impresora-respaldo.png");
     // Table 12's pre-bill is printed before it is paid 50,000 in cash and the rest by card, the
     // suggested tip with it.
     const int antesDePagar = int(pasosB.indexOf("boton FrmPedido/OptionMenuSuperior Pagar"));
@@ -136,13 +144,17 @@
     pasosB.insert(antesDePagar + 2, "fila FrmPedido/msgPedido LIMONADA");
     pasosB.insert(antesDePagar + 3, "boton FrmPedido/SSTMapaMesas 16");
     pasosB.insert(antesDePagar + 4, "boton FrmPedido/SSTMapaMesas 12");
+    // The lemonade's line touched, before the table it goes to is.
+    insertarCaptura(pasosB, "boton FrmPedido/SSTMapaMesas 16", antesDePagar, "FrmPedido",
+                    capturas + "b-traslado.png");
     const int dividida = int(pasosB.indexOf("clic FrmPedido/cmdPagoTotal"));
     ASSERT_GT(dividida, 0);
     pasosB.replace(dividida, "escribir FrmPedido/TxtPago/TextPrincipal 50000");
     pasosB.insert(dividida + 1, "enter FrmPedido/TxtPago/TextPrincipal");
     pasosB.insert(dividida + 2, "boton FrmPedido/mzMediosPago Tarjeta");
     pasosB.insert(dividida + 3, "clic FrmPedido/cmdPagoTotal");
-    capturar(pasosB, "clic FrmPedido/cmdPagoTotal", dividida, "FrmPedido", "b-pago-dividido");
+    insertarCaptura(pasosB, "clic FrmPedido/cmdPagoTotal", dividida, "FrmPedido",
+                    capturas + "b-pago-dividido.png");
     pasosB << "esperar nunca";
 }
 
@@ -203,6 +215,14 @@
     pasosA << "boton FrmPedido/OptionMenuSuperior Pagar"
            << "clic FrmPedido/cmdPagoTotal"
            << "marca mostrador";
+    // The courtesy before its means of payment is touched; the coffee's line before it is
+    // deleted; the counter sale before it is paid.
+    insertarCaptura(pasosA, "boton FrmPedido/mzMediosPago Cortesia", 0, "FrmPedido",
+                    capturas + "a-cortesia.png");
+    insertarCaptura(pasosA, "texto sin stock", 0, "FrmCorr", capturas + "a-correccion.png");
+    insertarCaptura(pasosA, "clic FrmPedido/cmdPagoTotal",
+                    int(pasosA.indexOf("esperar mostrador")), "FrmPedido",
+                    capturas + "a-mostrador.png");
     d.cortesia = cortesia;
     d.numeroReversado = numeroReversado;
     d.entregado = entregado;
